Several checks on how the AI answers are read would still pass if the rule behind them were broken. The offset row of the UTC week table gives the same week for the local date and the UTC date. The usage fraction is checked only at 0 and 1. The status record's irc contents, a filled featured list, the error status of an installed skill, and a host and channel given for the chat go unchecked. Sharpen these tests so that such mistakes fail, keep the present checks, and leave the services unchanged.

These tests describe rules that their expectations do not fully enforce. The clearest case is the week table. The row for 2025-03-06 01:30 at +02:00 is there because the instant falls on 2025-03-05 in UTC. However, 5 and 6 March both lie in the week from 2025-03-03 to 2025-03-10. A version of `currentUtcWeek` that took the local date and skipped the conversion would give the same text, so the row cannot catch that mistake.

An instant that separates the two readings has to sit close to a Monday midnight. 2025-03-10 01:30 at +02:00 is Sunday 2025-03-09 23:30 in UTC, so the expected text is "2025-03-03 2025-03-10", while a local reading would give "2025-03-10 2025-03-17". The opposite direction deserves a row too: 2025-03-09 23:30 at -02:00 is already Monday 01:30 in UTC and belongs to the week that starts on 2025-03-10. I also add Monday 2025-03-10 00:00 UTC, because the table has Sunday 23:59 but not the first instant after it. The header documents the end as exclusive, so that instant starts the next week.

The usage checks have a similar blind spot. The first fraction is expected to be 1.0 because it is capped, and the checks after it expect 0.0 for limits that do not count. A `usedFraction` that returned 1.0 for any positive limit with some cost would satisfy both kinds. The division itself is therefore not pinned by these expectations.

I use two buckets with costs 0.5 and 0.25 and a limit of 3. The total is 0.75 and the fraction is 0.25, which neither a constant nor a missing division can produce. Giving the buckets request counts of 1 and 3 also checks plain addition, since a reader that kept just the last bucket would report 3 instead of 4. A cost of 2 against a limit of 2 then pins the point where the share reaches the whole week without any capping. `weeklyLimit` gets its own check on the first record, because a wrong limit could otherwise hide behind the capped fraction.

In the status table, each case compares `status.status` and `createdAt` and nothing else. `AiStatus` also carries an optional `irc`, and a reader that validated this member but forgot to store it would pass. I could add columns for it to `Case`, but nearly every row would then repeat empty values that say nothing about the row's purpose. A separate record after the loop is easier to read. It calls `fromJson` directly, so an unexpected exception fails the test instead of being folded into the error status. It checks all four irc members, and a second record checks that an absent `irc` stays absent.

For the catalogue, the present check expects `featured` to be empty, and the entries of `all` are checked by `installTarget`. A reader that never filled `featured` would pass. The new record puts skill "f" into `featured` and skill "a" into `all`, so swapping or merging the two lists is visible. I also check `skillId` on the existing entries, because the fallback of `installTarget` to "a" does not show that the id itself is stored.

In the installed list, the last entry is checked for its `lastError` "boom" but not for its status. If the reader treated the status of a failed skill like an unfinished one, `installed[3].status` would be `installing` and these checks would not notice. Now it must be `InstalledSkillStatus::error`. I also join the ids and expect "a b c d", which pins both the order and which entries survive. A skill without a `last_error` must have no value there, and entry 2 covers that.

The chat settings need a record that supplies something other than a nickname. The check here on an answer with irc reads only `.nickname` from the result, so it says nothing about the other members. With host "h", port 6667 and channel "#room", all three values must come through. Port 6667 differs from the declared default of 6697, so a default cannot pass for a value that was read. The answer leaves out the nickname, which must still be "first_last_vpn" from the token. This covers an answer that has an irc object but no nickname in it.

I keep every present row and expectation, including the weak offset row, because they remain correct and cost nothing. The new inputs stay inside rules that the headers or the existing comments state. I avoid cases such as an empty e-mail claim or a negative cost, because I would have to guess what the services do with them.

Nothing else has to change. The new checks use the types and functions that these tests already use, so no include is needed. The member names "channel" and "featured" in the new bodies follow the fields of the structs, and the readers probably use exactly those names. If one of the new expectations fails, the first thing to check is that name in the service's reader.

@@ -61,6 +61,18 @@
     // createdAt is compared as seconds since the epoch, or as nullopt when it is absent.
     EXPECT_EQ(status.createdAt ? std::optional<qint64>(status.createdAt->toSecsSinceEpoch()) : std::nullopt, c.createdAtSecs);
   }
+
+  // The cases above compare only the status and the time; the irc members are checked here. Read
+  // without a catch, so a failure to read is not taken for the error status.
+  const AiStatus withIrc = AiStatus::fromJson(
+      R"({"status":"ready","irc":{"host":"h","port":6697,"channel":"#room","nickname":"nick"}})");
+  EXPECT_EQ(withIrc.status, AiBackendStatus::ready);
+  ASSERT_TRUE(withIrc.irc.has_value());
+  EXPECT_EQ(withIrc.irc->host, u"h");
+  EXPECT_EQ(withIrc.irc->port, 6697);
+  EXPECT_EQ(withIrc.irc->channel, u"#room");
+  EXPECT_EQ(withIrc.irc->nickname, u"nick");
+  EXPECT_FALSE(AiStatus::fromJson(R"({"status":"ready"})").irc.has_value());
 }
 
 TEST(AiRecordsTest, WeeklyUsageAndTheUtcWeek) {
@@ -71,6 +83,16 @@
   EXPECT_DOUBLE_EQ(usage.totalCost, 1.0);
   EXPECT_EQ(usage.requestCount, 2);
   EXPECT_DOUBLE_EQ(usage.usedFraction(), 1.0);
+  EXPECT_DOUBLE_EQ(usage.weeklyLimit, 0.5);
+  // Below the limit the fraction is the share itself: the buckets add up to 0.75, and
+  // 0.75 / 3 = 0.25.
+  const AiWeeklyUsage partOfWeek = AiWeeklyUsage::fromJson(
+      R"({"buckets":[{"cost":0.5,"request_count":1},{"cost":0.25,"request_count":3}],"weekly_limit":3})");
+  EXPECT_DOUBLE_EQ(partOfWeek.totalCost, 0.75);
+  EXPECT_EQ(partOfWeek.requestCount, 4);
+  EXPECT_DOUBLE_EQ(partOfWeek.usedFraction(), 0.25);
+  // A cost equal to the limit is the whole week without any capping.
+  EXPECT_DOUBLE_EQ(AiWeeklyUsage::fromJson(R"({"buckets":[{"cost":2}],"weekly_limit":2})").usedFraction(), 1.0);
   // A limit that is zero, negative or missing gives a fraction of 0.
   EXPECT_DOUBLE_EQ(AiWeeklyUsage::fromJson(R"({"weekly_limit":0})").usedFraction(), 0.0);
   EXPECT_DOUBLE_EQ(AiWeeklyUsage::fromJson(R"({"buckets":[{"cost":5}],"weekly_limit":-1})").usedFraction(), 0.0);
@@ -103,6 +125,12 @@
       {QDateTime(QDate(2025, 3, 3), QTime(0, 0), Qt::UTC), "2025-03-03 2025-03-10"},
       {QDateTime(QDate(2025, 3, 9), QTime(23, 59), Qt::UTC), "2025-03-03 2025-03-10"},
       {QDateTime(QDate(2025, 3, 6), QTime(1, 30), QTimeZone(2 * 3600)), "2025-03-03 2025-03-10"},
+      // The local date and the UTC date lie in different weeks here, and the UTC date decides: the
+      // first is Sunday 23:30 UTC, the second Monday 01:30 UTC.
+      {QDateTime(QDate(2025, 3, 10), QTime(1, 30), QTimeZone(2 * 3600)), "2025-03-03 2025-03-10"},
+      {QDateTime(QDate(2025, 3, 9), QTime(23, 30), QTimeZone(-2 * 3600)), "2025-03-10 2025-03-17"},
+      // The end is exclusive: the next Monday at midnight starts the next week.
+      {QDateTime(QDate(2025, 3, 10), QTime(0, 0), Qt::UTC), "2025-03-10 2025-03-17"},
       {QDateTime(QDate(2025, 12, 31), QTime(12, 0), Qt::UTC), "2025-12-29 2026-01-05"},
   };
   for (const auto& [now, expected] : weeks) {
@@ -118,6 +146,17 @@
   ASSERT_EQ(catalog.all.size(), 2);
   EXPECT_EQ(catalog.all[0].installTarget, u"a");
   EXPECT_EQ(catalog.all[1].installTarget, u"t");
+  EXPECT_EQ(catalog.all[0].skillId, u"a");
+  EXPECT_EQ(catalog.all[1].skillId, u"b");
+  // Each list is read from its own member.
+  const SkillsCatalog bothLists = SkillsCatalog::fromJson(
+      R"({"featured":[{"skill_id":"f","name":"n","install_target":"t"}],"all":[{"skill_id":"a"}]})");
+  ASSERT_EQ(bothLists.featured.size(), 1);
+  EXPECT_EQ(bothLists.featured[0].skillId, u"f");
+  EXPECT_EQ(bothLists.featured[0].name, u"n");
+  EXPECT_EQ(bothLists.featured[0].installTarget, u"t");
+  ASSERT_EQ(bothLists.all.size(), 1);
+  EXPECT_EQ(bothLists.all[0].skillId, u"a");
   // featured must be a boolean and every entry must be an object; otherwise reading fails.
   EXPECT_THROW(SkillsCatalog::fromJson(R"({"all":[{"skill_id":"a","featured":"true"}]})"), std::exception);
   EXPECT_THROW(SkillsCatalog::fromJson(R"({"all":["a"]})"), std::exception);
@@ -128,7 +167,13 @@
   EXPECT_EQ(installed[0].status, InstalledSkillStatus::installing);
   EXPECT_EQ(installed[1].status, InstalledSkillStatus::installing);
   EXPECT_EQ(installed[2].status, InstalledSkillStatus::installed);
+  EXPECT_EQ(installed[3].status, InstalledSkillStatus::error);
   EXPECT_EQ(installed[3].lastError, u"boom");
+  EXPECT_FALSE(installed[2].lastError.has_value());
+  // The entries keep their order, and the one without an id is the one left out.
+  QStringList ids;
+  for (const InstalledSkill& skill : installed) ids.append(skill.skillId);
+  EXPECT_EQ(ids.join(u' '), u"a b c d");
   EXPECT_THROW(InstalledSkill::listFromJson(R"({"skills":[{"skill_id":1}]})"), std::exception);
 }
 
@@ -145,6 +190,14 @@
   // A nickname the answer gives is used as it is, with no cutting and no replacing.
   EXPECT_EQ(IrcConfigService::parseStatusResponse(R"({"status":"ready","irc":{"nickname":"a-very-long-nickname!!"}})", token).nickname,
             u"a-very-long-nickname!!");
+  // Host, port and channel are taken from the answer too; the nickname it leaves out still comes
+  // from the token.
+  const IrcConfig given =
+      IrcConfigService::parseStatusResponse(R"({"status":"ready","irc":{"host":"h","port":6667,"channel":"#room"}})", token);
+  EXPECT_EQ(given.host, u"h");
+  EXPECT_EQ(given.port, 6667);
+  EXPECT_EQ(given.channel, u"#room");
+  EXPECT_EQ(given.nickname, u"first_last_vpn");
   // A port given as a string makes reading fail.
   EXPECT_THROW(IrcConfigService::parseStatusResponse(R"({"status":"ready","irc":{"port":"1"}})", token), std::exception);
   try {
